Several local freeze command tests compare only the text of a reply and ignore whether the call was resolved or rejected. A failure record delivered as a success would pass them. The argument refusal cases for the review accept any text that starts like a framework refusal, whichever argument it blames, and a review that unexpectedly fails in the cancel and argument tests does not show its reply. Please make these checks cover the channel, the refused argument and the command. Also cover null overrides, and cancelling with nothing running for well-formed, malformed and non-string ids.

A page call ends on one of two channels: it resolves with a JSON text or it rejects with one. `Outcome` keeps both facts, `ok` for the channel and `json` for the text. Several checks then read only `.json` and discard `ok`, so they state half of what the page receives. The page's code branches on the channel first, and for that reason the discarded half matters as much as the text.

The cancel checks in the one-operation test show the gap. For the upper-case spelling of the id, the expectation is that `.json` equals `false`, and for `not-a-uuid` it is that `.json` equals the `invalid_input` record with phase `cancel`. Neither line says that the first is a resolved answer and the second a rejected one. The same holds for the `plan_unavailable` record, for the last two calls in the test with the throwing host, and for both calls in the broken lock test.

Take the `not-a-uuid` call as an example. Suppose the failure record arrived through `resolve` instead of `reject`. The `Outcome` would then hold `ok` true and the text `{"code":"invalid_input","phase":"cancel"}`. The present line compares equal texts and passes, although the page would take the failure for a cancel that worked. If the expected value is itself a rejected `Outcome` with that text, the comparison fails, because the `ok` members differ.

The obvious repair is an `EXPECT_FALSE(reply.ok)` beside each text comparison, as some of these tests already do elsewhere. That needs a named variable for every call and two statements for one fact, and it is easy to leave out again the next time someone writes a short one-line check. I prefer to make the whole `Outcome` comparable, so that the short form is also the complete form. A defaulted equality covers both members, and `resolved` and `rejected` build the expected side in words that match the two methods of `Sink`.

Comparing a struct has a cost in GoogleTest: without a printer, a failed `EXPECT_EQ` shows the object's bytes. I therefore give `Outcome` a `PrintTo` that writes the channel as a word and then the text. A mismatch in the example above reads as `resolved` against `rejected` with the same record after each, which points straight at the cause. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it instead of relying on another header to bring it in.

The timeout value needs a thought here. A reply that does not come in time is an `Outcome` with `ok` false and the text `<no reply>`, so it prints as `rejected <no reply>`. That is slightly loose wording, but it cannot be confused with a real record, and it equals none of the expected values. I leave that convention alone and say so beside the printer.

The review's argument refusals have a different weakness. They do check `ok`, but for the framework's own refusal they test only that the text starts with a quotation mark and `invalid args` followed by a backtick. The name after the backtick is not examined. Each of those cases changes its argument in order to have that argument refused, so the name is exactly what the case is about.

With the case that erases `overrides`, a reply that blamed `source` would satisfy the present prefix check. Under the new check the required start is `"invalid args`, then `overrides` in backticks, then `for command` and `review_resolution_project` in backticks, then the colon, so a reply naming `source` fails. The case with `issueId` gains most from this. The refused key sits inside an override, and the framework names the command's argument, so the expected name is `overrides` and the reason after the colon stays open.

I stop the comparison at the colon on purpose. What follows is the reader's own sentence about missing fields and types, and pinning it here would tie these tests to wording that belongs to the JSON layer. The binding's contract says that every failure names the command and the key, and that is the part these tests should hold. The cancel check with an empty arguments object already looks for the command in the text, but it looks at neither the key nor the channel. The same helper replaces its two searches and is stricter than both.

In the table of cases, the third member currently holds the expected failure record, and every case that has one repeats the same text. Turning that member into the refused argument's name puts the varying information in the table. The single record for arguments that decode but break a rule then stands once, in the loop. While I am there I add `overrides` set to null. The test already shows that a null `recipientCapability` is accepted, so it is useful to show beside it that null is not accepted for every argument.

Successful reviews in these tests are checked with `EXPECT_TRUE(call(...).ok)`. When such a check fails, it reports that a boolean was false and hides the failure record that would explain it. A small predicate that returns an `AssertionResult` can show the whole reply. It also asks for a `data` member in the parsed text, which a review reply has and a failure record does not. I parse without exceptions, so that a resolved text that is not JSON yields a normal test failure.

The cancel command also deserves a table of its own, run while nothing is running. Today its answers are spread over tests that are about something else. A well-formed id resolves with `false`, because naming no running operation is not an error. An empty text and an id that lacks its last character are malformed, so both reject with `invalid_input` in phase `cancel`. Null, a number and a list holding the id are not strings, so the framework refuses them by the name `operationId`.

These calls should also leave the runtime as they found it. After the table I check that no Engine run was recorded, then that a review of the same id is admitted and succeeds, and finally that cancelling it afterwards resolves with `false`. I choose the malformed ids with care: a UUID without hyphens or in braces might be accepted by the parser, and that question is not this test's concern, so I use only texts that no UUID form allows.

Nothing in the program has to change, since the command binding already writes failures as rejections and results as resolutions. The existing expectations keep their texts, and each converted check demands at least as much as before. Outside the argument refusals, the checks that already look at `ok` and `json` separately, such as those on the running review that is cancelled, are complete as they are, so I leave them in their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "client_shell/command_table.hpp"
 #include "core/digest.hpp"
@@ -32,7 +33,34 @@
 struct Outcome {
   bool ok = false;
   std::string json;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // What a failed comparison shows: the channel, then the text. A reply that did not come reads
+  // "rejected <no reply>".
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.ok ? "resolved " : "rejected ") << outcome.json;
+  }
 };
+
+// The expected side of a comparison. The page branches on the channel before it reads the text,
+// so a failure record that arrives as a success is as wrong as a different record.
+Outcome resolved(std::string text) { return {true, std::move(text)}; }
+Outcome rejected(std::string text) { return {false, std::move(text)}; }
+
+// Whether a reply is the framework's refusal of this argument of this command: a rejection with a
+// JSON string. The reason after the colon is left open, since its wording is the JSON reader's.
+::testing::AssertionResult refuses_argument(const Outcome& outcome, const std::string& command,
+                                            const std::string& argument) {
+  const std::string start = "\"invalid args `" + argument + "` for command `" + command + "`: ";
+  if (!outcome.ok && outcome.json.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(outcome) << "\nis no rejection with " << start;
+}
+
+// Whether a reply is a finished review; if not, the failure shows the reply that came instead.
+::testing::AssertionResult is_review(const Outcome& outcome) {
+  if (outcome.ok && json::parse(outcome.json, nullptr, false).contains("data")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no review: " << ::testing::PrintToString(outcome);
+}
 
 // Turns the two callbacks of a reply into one future. A std::promise takes a single value, so a
 // second answer to the same call would throw std::future_error, and future() can be called once
@@ -193,9 +221,9 @@
   // Ids are matched by their exact text. The upper-case spelling is a valid UUID that names no
   // running operation, so the answer is false; a text that is no UUID gets a failure record
   // instead.
-  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", upper}}).json, "false");
-  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", "not-a-uuid"}}).json,
-            R"({"code":"invalid_input","phase":"cancel"})");
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", upper}}), resolved("false"));
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", "not-a-uuid"}}),
+            rejected(R"({"code":"invalid_input","phase":"cancel"})"));
   // Neither the refused review nor the two cancels that matched nothing may have touched the
   // running Engine.
   EXPECT_TRUE(process_alive(engine));
@@ -210,7 +238,7 @@
   // Checked right after the reply with no further wait, so the Engine process must have ended by
   // the time the page hears of the cancel.
   EXPECT_FALSE(process_alive(engine));
-  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}).json, "false");
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}), resolved("false"));
   // A cancelled review saves no authority. find is used here because it has an answer for an id
   // without one.
   EXPECT_FALSE(AuthorityStore(data()).find_review_authority(first_id).value());
@@ -222,13 +250,14 @@
   // The Engine's own code moves to detail_code and its message is kept, while code becomes the
   // client's name for the failure: RESOLUTION_PLAN_UNAVAILABLE gives plan_unavailable.
   EXPECT_EQ(
-      call("review_resolution_project", review_args(second_id)).json,
-      R"({"code":"plan_unavailable","detail_code":"RESOLUTION_PLAN_UNAVAILABLE","message":"m","phase":"review"})");
+      call("review_resolution_project", review_args(second_id)),
+      rejected(
+          R"({"code":"plan_unavailable","detail_code":"RESOLUTION_PLAN_UNAVAILABLE","message":"m","phase":"review"})"));
   log_only();
-  EXPECT_TRUE(call("review_resolution_project", review_args(second_id)).ok);
+  EXPECT_TRUE(is_review(call("review_resolution_project", review_args(second_id))));
   // The id that was cancelled can be reviewed again; a cancel does not use it up.
-  EXPECT_TRUE(call("review_resolution_project", review_args(first_id)).ok);
-  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}).json, "false");
+  EXPECT_TRUE(is_review(call("review_resolution_project", review_args(first_id))));
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}), resolved("false"));
 }
 
 // The registry on its own, without dispatcher or Engine: begin takes the single entry and returns
@@ -274,10 +303,10 @@
   // The text of the exception does not reach the page; the record has only the code and the phase
   // "internal".
   EXPECT_EQ(reply.json, R"({"code":"engine_failure","phase":"internal"})");
-  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}).json, "false");
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}), resolved("false"));
   // The lock is not broken by it: the next review is admitted (and fails the same way).
-  EXPECT_EQ(call("review_resolution_project", review_args(second_id)).json,
-            R"({"code":"engine_failure","phase":"internal"})");
+  EXPECT_EQ(call("review_resolution_project", review_args(second_id)),
+            rejected(R"({"code":"engine_failure","phase":"internal"})"));
 }
 
 TEST_F(LocalFreezeCommands, ABrokenLockAdmitsNothing) {
@@ -287,10 +316,10 @@
     runtime_->hold_lock([] { throw std::runtime_error("holder ended"); });
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(call("review_resolution_project", review_args(first_id)).json,
-            R"({"code":"private_workspace_unavailable","phase":"review"})");
-  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}).json,
-            R"({"code":"private_workspace_unavailable","phase":"cancel"})");
+  EXPECT_EQ(call("review_resolution_project", review_args(first_id)),
+            rejected(R"({"code":"private_workspace_unavailable","phase":"review"})"));
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}),
+            rejected(R"({"code":"private_workspace_unavailable","phase":"cancel"})"));
   // The refusal comes before the Engine is started, so no run is recorded.
   EXPECT_TRUE(runs().empty());
 }
@@ -310,18 +339,52 @@
   EXPECT_FALSE(AuthorityStore(data()).find_review_authority(first_id).value());
 }
 
+// The cancel with nothing running. A well-formed id that names no operation is an answer and
+// resolves; a text that is no UUID is the command's failure; anything but a text is refused by the
+// framework before the command sees it.
+TEST_F(LocalFreezeCommands, ACancelWithNothingRunning) {
+  struct Case {
+    const char* name;
+    json operation_id;
+    std::optional<Outcome> reply;  // nothing for the framework's refusal
+  };
+  const Outcome malformed = rejected(R"({"code":"invalid_input","phase":"cancel"})");
+  const Case cases[] = {
+      {"well-formed id", first_id, resolved("false")},
+      {"empty text", "", malformed},
+      {"id without its last character", first_id.substr(0, first_id.size() - 1), malformed},
+      {"null", nullptr, std::nullopt},
+      {"number", 7, std::nullopt},
+      {"list holding the id", json::array({first_id}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome reply = call("cancel_local_freeze_project", {{"operationId", c.operation_id}});
+    if (c.reply) {
+      EXPECT_EQ(reply, *c.reply);
+    } else {
+      EXPECT_TRUE(refuses_argument(reply, "cancel_local_freeze_project", "operationId"));
+    }
+  }
+  EXPECT_TRUE(runs().empty());
+  // None of these cancels is kept for later: a review of the same id is admitted and finishes.
+  EXPECT_TRUE(is_review(call("review_resolution_project", review_args(first_id))));
+  EXPECT_EQ(call("cancel_local_freeze_project", {{"operationId", first_id}}), resolved("false"));
+}
+
 TEST_F(LocalFreezeCommands, ArgumentRefusals) {
   struct Case {
     const char* name;
     std::function<void(json&)> change;
-    std::optional<std::string> reply;  // the failure record; nothing for the framework's refusal
+    std::optional<std::string> argument;  // the one the framework refuses; nothing for the failure record
   };
   // Two layers refuse here. Arguments that do not decode get the framework's plain string; those
   // that decode but break a rule of the review get a failure record. The relative source leads to
   // the same existing file, so it is refused for its form alone.
   const Case cases[] = {
-      {"no recipientCapability", [](json& a) { a.erase("recipientCapability"); }, std::nullopt},
-      {"no overrides", [](json& a) { a.erase("overrides"); }, std::nullopt},
+      {"no recipientCapability", [](json& a) { a.erase("recipientCapability"); }, "recipientCapability"},
+      {"no overrides", [](json& a) { a.erase("overrides"); }, "overrides"},
+      {"null overrides", [](json& a) { a["overrides"] = nullptr; }, "overrides"},
       {"overrides with the page's key spelling",
        [](json& a) {
          // The keys inside an override are in snake case, unlike the command's own arguments. The
@@ -330,36 +393,32 @@
          a["overrides"] = json::array({{{"issueId", "i"}, {"action", "keep_live"}}});
          a["expectedGraphFingerprint"] = std::string(64, 'a');
        },
+       "overrides"},
+      {"source not a string", [](json& a) { a["source"] = 7; }, "source"},
+      {"operation id not a UUID", [](json& a) { a["operationId"] = "op-1"; }, std::nullopt},
+      {"relative source", [&](json& a) { a["source"] = fs::relative(source_, fs::current_path()).string(); },
        std::nullopt},
-      {"source not a string", [](json& a) { a["source"] = 7; }, std::nullopt},
-      {"operation id not a UUID", [](json& a) { a["operationId"] = "op-1"; },
-       R"({"code":"invalid_input","phase":"review"})"},
-      {"relative source", [&](json& a) { a["source"] = fs::relative(source_, fs::current_path()).string(); },
-       R"({"code":"invalid_input","phase":"review"})"},
       {"overrides without a graph fingerprint",
        [](json& a) {
          a["overrides"] = json::array({{{"issue_id", "i"}, {"action", "keep_live"}}});
        },
-       R"({"code":"invalid_input","phase":"review"})"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that one change does not carry over into the next.
     json args = review_args(first_id);
     c.change(args);
-    auto reply = call("review_resolution_project", args);
-    EXPECT_FALSE(reply.ok);
-    if (c.reply) {
-      EXPECT_EQ(reply.json, *c.reply);
+    const Outcome reply = call("review_resolution_project", args);
+    if (c.argument) {
+      EXPECT_TRUE(refuses_argument(reply, "review_resolution_project", *c.argument));
     } else {
-      // The framework's refusal is a JSON string, so its first character is the quotation mark.
-      EXPECT_EQ(reply.json.rfind("\"invalid args `", 0), 0u) << reply.json;
+      EXPECT_EQ(reply, rejected(R"({"code":"invalid_input","phase":"review"})"));
     }
   }
   EXPECT_TRUE(runs().empty());
-  const std::string refused = call("cancel_local_freeze_project", json::object()).json;
-  EXPECT_EQ(refused.rfind("\"invalid args `", 0), 0u) << refused;
-  EXPECT_NE(refused.find("` for command `cancel_local_freeze_project`: "), std::string::npos) << refused;
+  EXPECT_TRUE(refuses_argument(call("cancel_local_freeze_project", json::object()), "cancel_local_freeze_project",
+                               "operationId"));
 
   // A null capability is a capability like any other; an upper-case id is accepted as it is.
   json null_capability = review_args(first_id);
@@ -367,9 +426,9 @@
   // sourceCandidateId may be either, since review_args leaves it out.
   null_capability["recipientCapability"] = nullptr;
   null_capability["sourceCandidateId"] = nullptr;
-  EXPECT_TRUE(call("review_resolution_project", null_capability).ok);
+  EXPECT_TRUE(is_review(call("review_resolution_project", null_capability)));
   json upper = review_args("6F1C2B0E-3D4A-4E5F-8A9B-0C1D2E3F4A5B");
-  EXPECT_TRUE(call("review_resolution_project", upper).ok);
+  EXPECT_TRUE(is_review(call("review_resolution_project", upper)));
   EXPECT_TRUE(AuthorityStore(data()).find_review_authority("6F1C2B0E-3D4A-4E5F-8A9B-0C1D2E3F4A5B").value());
 }
 
